Once connected, SmtpClient waits for the server with no limit, except after QUIT. A server that accepts the connection and then falls silent leaves the session busy until somebody disconnects it, and the user sees no error.

A connected server that stays silent should end the operation through OnError and close the connection. The limits are five minutes for the TLS handshake, the greeting or a command's reply, two for DATA, three without progress while the content goes out, and ten for the final dot. There the message should warn that the mail may have arrived. An upload that is still moving must not be cut off, and an unanswered QUIT keeps its own timeout without an error.

The client is a state machine that, while it waits for a connected server, goes on to the next step only when the socket signals something. command writes a line and returns, and the next step comes from readReplies once a complete reply has arrived. If the server keeps the connection open and sends nothing, no signal comes and m_state stays where it is. The one clock in the class is m_quitTimer, and its handler acts only when m_state is State::Quitting.

The simplest example is a server that accepts the TCP connection and never greets. With security set to None, the connected handler puts m_state to State::Greeting, and under the present lines that is the end of it. Busy() stays true, a further Connect throws "Already connected", and neither OnError nor OnDisconnect tells the user anything. With the new lines the same handler starts a clock of 300000 ms, and when it runs out the operation ends with OnError and a text saying that Host does not answer.

For the limits I take the client timeouts of RFC 5321: five minutes for the greeting and for ordinary commands, two for DATA, three for a block of content and ten for the final dot. The RFC recommends these as minimums, so a server that is slow but within the rules is still served. The TLS handshake is not on that list, and I give it the same five minutes as a reply. One short limit for everything would be easier to write, but a server may scan or store a large mail before it answers the dot, and cutting it off there is the worst possible moment.

I reuse m_quitTimer instead of adding a second timer. A session waits for one thing at a time, so the wait for QUIT and the wait for any other answer never overlap. A separate timer would need a new member in the class and a second set of places that stop it. The name is now narrower than the role, so the comment in the constructor has to say that the timer serves all the waits.

The timeout handler therefore decides by state. Quitting still calls close() and raises no error, as today. Idle, Resolving, Connecting, Ready and Sending owe no answer from the server, so a timeout there does nothing; that is only a safeguard, because the timer should not be running in those states. Every other state calls fail with its second argument true. The connection is useless after a lost answer, since a late reply would be taken for the answer to the next command.

The final dot needs its own text. When the server has the whole mail and only the confirmation is missing, nobody on this side knows whether the mail was accepted. A plain message about a missing answer would invite the user to send it again at once, and the recipients could receive it twice. The text for State::Dot therefore says that the mail may have arrived. State::Content also gets its own wording, because there the transfer has stalled and no reply is due.

Starting the clock in command covers the normal steps in one place. The state is set before the command that belongs to it, so command can pick 120000 ms for Data, 600000 ms for Dot and 300000 ms otherwise. I start the timer before the write, so that anything the write might set off finds it already running and can stop it.

Disconnect also goes through command, which now starts the five-minute limit for QUIT. The existing start(m_quitTimeoutMs) comes directly afterwards, and starting a running QTimer restarts it with the new interval. With the default of 5000 ms, an unanswered QUIT still closes the session after five seconds, and setQuitTimeout keeps its effect. The order of those two calls now matters, so a comment there should say so.

Some waits begin without a command. The connected handler starts the clock for both the handshake and the greeting. With Security::Tls, encrypted() has to start it again, because the greeting is due only after the handshake. With STARTTLS, the handshake begins inside reply, and readReplies already has a branch for State::Handshake directly after that call, so the clock can start there. The same spot serves State::Content, which is entered when DATA has been answered.

The clock must also stop at the right moment. readReplies stops it once a reply is complete, before reply() runs. Signals are raised from there, and a handler may open a dialog that the user leaves standing for longer than five minutes; the server is not to blame for that time. If the next step sends a command, the clock starts again by itself, and if the session ends up Ready it stays off. encrypted() stops it before OnTlsStarted for the same reason. Lines that only continue a reply do not stop it, so a reply that never finishes also runs into the limit.

While the content goes out, a fixed limit for the whole mail would be wrong, because the time depends on its size and on the line. The limit has to measure progress. The bytesWritten handler restarts 180000 ms for each part that leaves and calls writeContent, as before, only when bytesToWrite() is 0. An upload may take an hour as long as no gap reaches three minutes.

Encryption adds a trap. On an encrypted QSslSocket, bytesWritten refers to the unencrypted data, and the encrypted bytes may still be queued behind it. The client can therefore reach State::Dot while much of the mail is still on its way. At 20 kB per second, a 20 MB mail needs about 1000 seconds, and a ten-minute clock started at the dot would end a healthy transfer after 600. QSslSocket reports what really goes to the network through encryptedBytesWritten, so I connect that too and let it restart the clock in both Content and Dot.

Nothing changes for a server that answers in time: the commands and their order stay the same, and only the clock runs beside them. A caller notices the change only when a limit is reached. Then an OnError arrives where there was silence before, and the session can be opened again with Connect. The mail panel probably needs nothing new, since it has to handle OnError for every other failure already, but that still has to be checked.

Tests cannot sit out minutes, so the expiry itself is awkward to cover without a clock that can be shortened. What a test can pin down is the neighbourhood. An unanswered QUIT with a short setQuitTimeout should still close the session without OnError, which shows that the general limit does not win over it. A server that delays each reply a little, in the clear and with STARTTLS, should still see the mail through to OnSuccess. The expiry can be checked by hand against a listener that accepts and says nothing, once before the greeting and once after the final dot, comparing the two texts.

@@ -21,6 +21,21 @@
 
 constexpr qsizetype kBlockBytes = 16383;
 
+// How long a connected server may keep the session waiting, in milliseconds. The values are the
+// least that RFC 5321 (4.5.3.2) recommends to a client, so a server that is slow within the rules
+// is not cut off.
+constexpr int kMinuteMs = 60 * 1000;
+// The greeting and the answer to a command. The TLS handshake, which the RFC does not list, gets
+// the same.
+constexpr int kReplyTimeoutMs = 5 * kMinuteMs;
+// The answer to DATA.
+constexpr int kDataTimeoutMs = 2 * kMinuteMs;
+// While header and body go out: the time from one part that leaves to the next, not the time for
+// the whole mail.
+constexpr int kContentTimeoutMs = 3 * kMinuteMs;
+// The answer to the final dot: the server may scan and store the mail before it replies.
+constexpr int kDotTimeoutMs = 10 * kMinuteMs;
+
 // A line break in a field would end the command early and start another one.
 QByteArray commandText(const QString &text)
 {
@@ -35,9 +50,34 @@
 SmtpClient::SmtpClient(QObject *parent) : QObject(parent)
 {
     m_quitTimer.setSingleShot(true);
-    // Only a session still waiting for the answer to QUIT is closed by the timer.
+    // One timer serves all waits for a connected server, since a session waits for one thing at a
+    // time. It runs only while the server owes something: it is stopped when the answer is there
+    // and started again with the next step.
     connect(&m_quitTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Quitting) close();
+        switch (m_state) {
+        case State::Quitting:
+            // The user wanted to leave anyway, so a missing answer to QUIT is no error.
+            return close();
+        case State::Idle:
+        case State::Resolving:
+        case State::Connecting:
+        case State::Ready:
+        case State::Sending:
+            // The server owes nothing here.
+            return;
+        case State::Content:
+            return fail(QStringLiteral("%1 へのメールの送信が進みません").arg(Host.trimmed()), true);
+        case State::Dot:
+            // The server has the whole mail and may have accepted it. The user has to know that
+            // before sending it a second time.
+            return fail(QStringLiteral("%1 から受付の応答がありません（メールは届いている可能性があります）")
+                            .arg(Host.trimmed()),
+                        true);
+        default:
+            // The connection is given up too: an answer that comes late would be taken for the
+            // answer to the next command.
+            return fail(QStringLiteral("%1 から応答がありません").arg(Host.trimmed()), true);
+        }
     });
 }
 
@@ -191,6 +231,9 @@
         m_socket->setPeerVerifyName(Host.trimmed());
     }
     connect(m_socket, &QSslSocket::connected, this, [this] {
+        // The server owes the handshake or its greeting from here on. No command starts the timer
+        // for either of them.
+        m_quitTimer.start(kReplyTimeoutMs);
         // With Tls the handshake comes before the server says anything; otherwise its greeting is
         // read in the clear first.
         if (security == Security::Tls) {
@@ -207,7 +250,17 @@
     // The header written in the Data branch of reply sets this off, then each block the next. The
     // signal may come for part of a write, so nothing follows until Qt's buffer is empty.
     connect(m_socket, &QSslSocket::bytesWritten, this, [this] {
-        if (m_state == State::Content && m_socket->bytesToWrite() == 0) writeContent();
+        if (m_state != State::Content) return;
+        // Each part that leaves is progress, so a large mail on a slow line is not cut off.
+        m_quitTimer.start(kContentTimeoutMs);
+        if (m_socket->bytesToWrite() == 0) writeContent();
+    });
+    // On an encrypted connection bytesWritten counts the bytes before encryption; the encrypted
+    // ones may still be queued, even when the final dot has been written behind them. This signal
+    // tells what really goes out, so it counts as progress in Dot as well.
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (m_state == State::Content) m_quitTimer.start(kContentTimeoutMs);
+        else if (m_state == State::Dot) m_quitTimer.start(kDotTimeoutMs);
     });
     m_socket->connectToHost(address, quint16(Port));
 }
@@ -252,12 +305,15 @@
 void SmtpClient::encrypted()
 {
     m_encrypted = true;
+    // The handshake is done; the time a handler takes is not the server's.
+    m_quitTimer.stop();
     Q_EMIT OnTlsStarted();
     if (!m_socket) return;
     // With Tls the server's greeting is still to come. With STARTTLS it came before the
     // encryption, so EHLO is sent again straight away.
     if (security == Security::Tls) {
         m_state = State::Greeting;
+        m_quitTimer.start(kReplyTimeoutMs);
         return;
     }
     // What the server offered in the clear counts no more.
@@ -422,11 +478,20 @@
         // The last line's code counts for the whole reply. One that is no number is taken as 500,
         // a refusal, which after EHLO leads to HELO.
         const int code = line.left(3).toInt(&ok);
+        // The answer is complete, so the wait is over. A handler called from reply may show a
+        // dialog for any length of time, which must not count against the server. The next command
+        // starts the timer again.
+        m_quitTimer.stop();
         reply(ok ? code : 500, line);
         m_replyLines.clear();
         // The reply may have closed the session, and the socket with it.
         if (!m_socket) return;
+        // Content and Handshake begin without a command, so their waits are started here. A line
+        // the server sends out of turn during Content passes here too and leaves the timer
+        // running.
+        if (m_state == State::Content) m_quitTimer.start(kContentTimeoutMs);
         if (m_state == State::Handshake) {
+            m_quitTimer.start(kReplyTimeoutMs);
             // Whatever came in the clear after the answer to STARTTLS is no answer of the
             // encrypted conversation (RFC 3207): dropped unread.
             m_incoming.clear();
@@ -540,6 +605,13 @@
 
 void SmtpClient::command(const QByteArray &line)
 {
+    // A step sets its state before it sends its command, so the state tells here which answer will
+    // be waited for. The timer is started before the write, so that whatever the write sets off
+    // can still stop it.
+    int limit = kReplyTimeoutMs;
+    if (m_state == State::Data) limit = kDataTimeoutMs;
+    else if (m_state == State::Dot) limit = kDotTimeoutMs;
+    m_quitTimer.start(limit);
     m_socket->write(line + "\r\n");
 }
 
@@ -553,6 +625,8 @@
     if (m_state == State::Ready) {
         m_state = State::Quitting;
         command("QUIT");
+        // After command, which has just started the timer with the limit of an ordinary command:
+        // QUIT has its own, shorter by default.
         m_quitTimer.start(m_quitTimeoutMs);
         return;
     }
